Deleting or aborting calendar events through the admin form interface handles one event per request. When a client sends an `id` field such as `7,9`, only event 7 is handled, and the answer does not say that 9 was ignored.

Let `id` hold several event ids separated by commas, for both deleting and aborting. Stray commas should do no harm. If one id in a list fails, the others must still be handled, and the answer should say which ids failed and why. Requests with a single id, and aborting without an `id` field, must behave as they do today.

Both operations read the field with `fieldNumber(fields, "id")` and pass the result to one call, `removeEvent` or `abortEvent`. `fieldNumber` reads the way `atoi` does: it takes the leading digits and ignores whatever follows. The text `7,9` therefore becomes 7, event 7 is removed or aborted, and nothing in the answer tells the client that 9 was dropped. The form keeps one value per field name, so repeating the `id` field cannot carry a second id either.

A comma-separated list inside the existing field is the natural extension. It needs no new field name, and a plain number is still a valid value. Aborting without any `id` already ends every event, but that is no substitute for a client that wants to end two events out of five.

The splitting belongs in one helper, because deleting and aborting must agree on what an id list means. `eventIds` cuts the text at commas and gives each piece to `numberOf`, the same reader that `fieldNumber` uses, so blanks after a comma are accepted and an out-of-range number is held at the end of the 32-bit range as before. Empty pieces are skipped. This matters for `7,`, which handles event 7 today and should not start failing on an invented second id. If no piece is left, the helper gives the single id 0, which is what `fieldNumber` gives for an absent or empty field.

That last rule also protects the abort operation. The choice between aborting named events and aborting everything stays with `hasField`, so an `id` field that is present but empty, or that holds only commas, still leads to `abortEvent(0)` and never to `abortAllEvents`. A client that builds its list from an empty selection must not stop the whole schedule by accident.

The second helper runs the chosen operation on each id. Since `removeEvent` and `abortEvent` have the same signature, it can take a pointer to the member function, and the two callers differ only in that argument. It calls `calendar()` once before the loop, so a missing calendar still gives the plain "no calendar" failure instead of one copy per id.

Failures need a decision. Letting the first exception end the loop would be shorter, but with `7,8,9` and a failing 8, event 9 would stay untouched and the client would have to work out how far the request got. Undoing the earlier ids is not possible either, because a removed event cannot simply be put back. I therefore catch `std::runtime_error`, which is what the calendar's admin methods throw, note the id with its text, and carry on. At the end the collected texts are thrown as one exception, so `answerWithFailures` still writes a single error element. Any other exception type leaves the loop at once and goes to the frame as it does now.

A request with one id must keep its present failure text, so in that case the helper rethrows the calendar's exception without the id in front. For `id=7`, both the present and the new code call `removeEvent(7)` and report the same text if it fails. For `id=7,8,9` where only 8 fails, the present code removes 7 alone and reports success. The new code removes 7 and 9 and reports `8: ` followed by the calendar's text. If 9 fails too, its entry follows after a semicolon. An id that appears twice in a delete list is tried twice, so the second attempt is probably reported as a failure, which is honest enough to leave alone.

Tests should pin down a list that succeeds completely for each operation, a list with a failing id in the middle whose later ids are still handled, and the trailing comma. They should also check that a lone unknown id gives an unprefixed error text, that an empty `id` on abort leaves other running events alone, and that leaving out the field still aborts them all.

@@ -1,6 +1,9 @@
 // Listing, adding, removing and aborting calendar events.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "admin/api/apiAnswer.h"
 #include "admin/api/apiOperations.h"
@@ -14,6 +17,40 @@
 calendarMgr& calendar() {
     if (gCalendarMgr == nullptr) throw std::runtime_error("no calendar");
     return *gCalendarMgr;
+}
+
+// The ids of the id field, which may hold several separated by commas. Each is read as numberOf
+// reads it; empty pieces are skipped. A field that is absent or has no piece gives the one id 0.
+std::vector<int32_t> eventIds(const apiFields& fields) {
+    const std::string& text = fieldOf(fields, "id");
+    std::vector<int32_t> ids;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        if (end > start) ids.push_back(numberOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
+
+// Runs the operation on every event that the id field names. A failing id does not stop the later
+// ones; the failures of a list are thrown together at the end, each after its id.
+void forEachEvent(const apiFields& fields, void (calendarMgr::*operation)(int32_t id)) {
+    calendarMgr& events = calendar();
+    const std::vector<int32_t> ids = eventIds(fields);
+    std::string failures;
+    for (const int32_t id : ids) {
+        try {
+            (events.*operation)(id);
+        } catch (const std::runtime_error& failure) {
+            // A lone id fails with the calendar's own text.
+            if (ids.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += std::to_string(id) + ": " + failure.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -55,14 +92,15 @@
 }
 
 std::string apiDeleteEvent(const apiFields& fields, const apiContext&) {
-    return answerWithFailures(fields, [&](std::string&) { calendar().removeEvent(fieldNumber(fields, "id")); });
+    return answerWithFailures(fields, [&](std::string&) { forEachEvent(fields, &calendarMgr::removeEvent); });
 }
 
 std::string apiAbortEvent(const apiFields& fields, const apiContext&) {
     return answerWithFailures(fields, [&](std::string&) {
-        // Leaving out the id aborts every event, so a caller who means one must send it.
+        // Leaving out the id aborts every event, so a caller who means certain ones must send their
+        // ids. An id field that is there but empty never aborts them all.
         if (hasField(fields, "id"))
-            calendar().abortEvent(fieldNumber(fields, "id"));
+            forEachEvent(fields, &calendarMgr::abortEvent);
         else
             calendar().abortAllEvents();
     });
